The collection tool's problem check says nothing about bad setup stones. A setup point that lies off the board, or one listed for both Black and White, goes unreported, although the position then differs from what the author wrote. Report each such point by name, so that the row can be corrected.

CheckProblem creates a TGoBoard, gives it the row's BoardSize, and goes straight on to FirstToPlay and the solver's side. At that point nobody has looked at ArrangedBlack or ArrangedWhite as data. The board is no help here, because its setup placement is declared to do no occupancy test. A point listed for both sides therefore probably ends up with whichever colour is placed last. A point outside the lines is probably dropped, or at least never shown. Either way the tree is replayed on a position that the strings do not describe, and any later complaint about an illegal move points at the wrong thing.

I want to read the two strings themselves instead of comparing the finished board with them. After set-up, a missing stone could also be one that an Initial move captured, so the finished board cannot tell a bad string from a normal capture. The natural place for the check is right after SetGoLines, because IsOnBoard can then be asked about the problem's own board. I expect IsOnBoard to follow the size set there, and a test with a small board should confirm that. The findings are added to the issues and the check carries on, so a bad setup stone does not hide problems in the tree.

Take ArrangedBlack "DDEE" with ArrangedWhite "EE". At present no issue names the clash. With the new check, the black pass marks DD and EE, and the white pass finds EE marked and reports "setup point EE is given to both sides" after the problem's key. With ArrangedBlack "TA", the point reads as (20, 1), which is off even a 19-line board, so the check reports "setup point TA is off the board". "DD" against "EE" on 19 lines adds no issue, as before.

A point repeated within one colour stays silent, since it gives the same position. A trailing odd letter is not a point according to MovesIn, so it is skipped. The grid of black points is only indexed after IsOnBoard has accepted the point, so strange letters cannot reach outside it. Tests should pin down both messages, a point beyond a smaller board's lines, and a clean row that gains no issue. The bundled collection also goes through CheckProblem in a test, so its rows still have to be checked for such points.

@@ -8,6 +8,26 @@
 #include "solving/SolveLoop.h"
 
 namespace karvena {
+
+// Adds an issue for each setup point that is off the board or given to both sides: the board
+// places setup stones without testing them, so the position would silently differ from the row.
+static void CheckSetupStones(const TGoBoard& board, const TProblemRow& row, const std::string& key,
+                             std::vector<std::string>& issues) {
+    TGrid<bool> black{};
+    for (const bool white : {false, true}) {
+        const std::string& stones = white ? row.ArrangedWhite : row.ArrangedBlack;
+        for (int k = 0; k < MovesIn(stones); ++k) {
+            const TPoint at = PointAt(stones, k);
+            const std::string name = key + "setup point " + stones.substr(2 * k, 2);
+            if (!board.IsOnBoard(at.P, at.Q))
+                issues.push_back(name + " is off the board");
+            else if (!white)
+                black[at.P][at.Q] = true;
+            else if (black[at.P][at.Q])
+                issues.push_back(name + " is given to both sides");
+        }
+    }
+}
 
 std::vector<std::string> CheckProblem(const TProblemRow& row) {
     std::vector<std::string> issues;
@@ -31,6 +51,7 @@
 
     TGoBoard board;
     board.SetGoLines(row.BoardSize);
+    CheckSetupStones(board, row, key, issues);
     const char firstToPlay = (row.FirstToPlay + "B")[0];
     // The solver is whoever moves after the Initial moves, as in the trainer.
     const int8_t solver = SolverSideOf(firstToPlay, row.Initial);
